Listing a folder through the shell loses entries too easily. If the shell enumeration cannot be opened, the grid is left empty, and the parent is not told. One item without a parsing name ends the listing, so the items after it are missing. A shortcut whose target cannot be found goes on with an empty path.

When the enumeration fails, the folder should be listed by directory scan instead. An unnameable item should be skipped, though still counted. Shortcuts should be read from their own listed location and stand for themselves when they lead nowhere.

CheckImageFiles2 is the shell-based way of filling the grid. It already treats a plain directory scan as an acceptable substitute: when m_folderUpdate has no parent folder or no relative identifier, it calls ListFolder and returns. What it lacks is the same attitude towards failures that come a few lines later. Once the identity test has passed, a failure of SHGetMalloc, of EnumObjects or of the call for an item's parsing name costs the user items that are still on the disk.

The first failure is in the setup. RemoveAllFiles runs and m_folderCount is reset before SHGetMalloc and EnumObjects are tried. If either of them fails, the function returns at once. The normal path ends with InvokeSortCommand, the kOvkNNotifyFolderCount message and StartFolderWatch, and the early returns skip all three. RemoveAllFiles also stops the watch, so the grid is empty, the parent still has its old counts, and no later change in the folder brings the items back through the watch.

The second failure is inside the loop. When OvkNGetDisplayName cannot give the parsing name of an item, the code frees the item and executes break. Suppose the enumeration yields ten items and the fourth has no parsing name. Three items go through AddFiles, m_folderCount.entries stops at 4, and the remaining six are never looked at. The function then finishes as if the listing were complete, so the parent receives a count of 4 for a folder of ten.

With the new lines the same folder sends nine items through AddFiles, and entries reaches 10. The nameless item is still counted as an entry, because the counter is raised before the name is asked for and the counts describe the folder rather than the grid. Using continue here is safe for termination, since every pass of the loop starts with a fresh call to Next and the enumerator advances regardless of what happens to the item.

That decision touches the folder counter. Today folders is raised in one place for folders that are not shown and in another at the end of the loop body for those that are. A shown folder without a parsing name would reach neither place once the loop continues. I therefore count every folder as soon as its attributes are known, and afterwards decide whether m_bShowFolders lets it in. For items that have a name the totals are the same as before, because each folder is still counted once.

The third problem concerns shortcuts. With m_bResolveShortcuts on, an item with SFGAO_LINK has its path emptied before OvkNLoadShellLink is tried. If the link does not load, or loads and names nothing, AddFiles receives an empty path. For an ordinary .lnk file this probably just means a refusal. For a folder that the shell also marks as a link, AddFiles may well admit it by its folder attribute, and the grid then holds a record without a usable path.

Take a listed item c:\pictures\album that has both the folder and the link attribute and cannot be loaded as a link file. Under the present lines path is empty when AddFiles is called, while listed is c:\pictures\album. Under the new lines path starts as the listed path and is replaced only by a target that is not empty, so both arguments are c:\pictures\album. The comment being replaced says that MergeFolderContents already keeps the listed path in this case, so the two ways of listing come to agree.

The location from which the link is loaded also deserves correction. The code builds it as base + name, where base comes from FolderWithSlash. That is right only while every enumerated item lies directly in the shown folder. The shell's desktop folder combines the user's desktop directory with the common one, so an item from the common directory would be sought in the wrong place. The listed path comes from the shell's own parsing name and is correct for both, so I load the link from there. base then has no use left in this function.

For the setup I considered putting a ListFolder call into each early return. That would repeat the fallback and the matching Release calls in every branch, which is how the present failure paths became easy to get wrong. A small struct that opens the allocator, the folder and the enumerator together, and releases whatever it obtained in its destructor, leaves one success path and one failure path. Its Open function also answers false for a missing parent or relative identifier, so the existing identity test and the new failures share one branch.

I open the enumeration before dropping the shown items. The fallback is then simply ListFolder, which is already used on a grid that still has its items, and RemoveAllFiles is not needed twice. The cost is that the enumerator may be taken slightly earlier than before, so a file created while the worker is being stopped could be missed. That kind of gap exists anyway, because the watch starts only after the listing is finished.

One odd-looking rule stays as it is. When BindToObject fails, the parent folder is enumerated in place of the folder itself, and the added reference lets a single Release serve both cases. The likely reason is the desktop, whose relative identifier is empty and which cannot be bound from itself. A failed bind is therefore not a reason to fall back to the directory scan; only a missing identity, a missing allocator or a failed enumeration is.

Ownership of the item identifiers does not change. The loop frees an item that it skips, and an admitted record still takes its identifier over. The locals allocator, folder and items become plain views of what the struct owns, and the three Release calls at the end of the function go, because the destructor makes them in the same order. Keeping both would release each object twice. The objects still live until after StartFolderWatch, as they do now.

The fallback can only be as good as a directory scan. It needs a folder path, so a purely virtual folder will probably still come out empty when its enumeration fails. It also has no shell attributes or identifiers to hand on, so records from it lack them, just as they do today when the folder has no shell identity. I accept both, since the alternative in that situation is no items at all. Whether ListFolder sends the folder count and restarts the watch for every non-empty path should be checked, because the fallback relies on it.

Tests should pin down each failure on its own. A parent folder whose EnumObjects fails, combined with a real directory on disk, should give the same items and counts as ListFolder. An enumeration with one nameless item in the middle should still list the items after it and count all of them, including a nameless folder in folders. A folder item marked as a link that cannot be loaded should end with its listed path as its path. A working shortcut should still be shown for its target.

@@ -73,6 +73,43 @@
     status.m_ctime = zero(found.ftCreationTime) ? status.m_mtime : CTime(found.ftCreationTime);
     status.m_atime = zero(found.ftLastAccessTime) ? status.m_mtime : CTime(found.ftLastAccessTime);
 }
+
+// What one shell enumeration of a folder needs, released together however the listing ends.
+struct ShellItems {
+    IMalloc* allocator = nullptr;  // frees the identifiers that items hands out
+    IShellFolder* folder = nullptr;
+    IEnumIDList* items = nullptr;
+
+    ShellItems() = default;
+    ShellItems(const ShellItems&) = delete;
+    ShellItems& operator=(const ShellItems&) = delete;
+    ~ShellItems()
+    {
+        if (items != nullptr)
+            items->Release();
+        if (folder != nullptr)
+            folder->Release();
+        if (allocator != nullptr)
+            allocator->Release();
+    }
+
+    // Called once. After false the members may be partly set; the destructor clears them up.
+    bool Open(IShellFolder* parent, LPCITEMIDLIST relative, HWND owner, DWORD flags)
+    {
+        if (parent == nullptr || relative == nullptr)
+            return false;
+        if (FAILED(::SHGetMalloc(&allocator)) || allocator == nullptr)
+            return false;
+        // If the folder itself cannot be bound, its parent is enumerated in its place. The added
+        // reference lets the single Release in the destructor serve both cases.
+        if (FAILED(parent->BindToObject(relative, nullptr, IID_IShellFolder, reinterpret_cast<void**>(&folder))) ||
+            folder == nullptr) {
+            folder = parent;
+            folder->AddRef();
+        }
+        return SUCCEEDED(folder->EnumObjects(owner, flags, &items)) && items != nullptr;
+    }
+};
 
 }  // namespace ovkn_thumb_files
 }  // namespace
@@ -306,37 +343,25 @@
 }
 
 // Lists the folder through the shell's enumeration, which supplies the attributes and item
-// identifiers that a directory scan lacks. Without a shell identity for the folder it falls back
-// to ListFolder. Either way the list is built anew, not merged.
+// identifiers that a directory scan lacks. Without a shell identity for the folder, or when the
+// enumeration cannot be opened, it falls back to ListFolder. Either way the list is built anew,
+// not merged.
 void OvkNThumbnailWnd2::CheckImageFiles2()
 {
-    if (m_folderUpdate.m_pParentFolder == nullptr || m_folderUpdate.m_pidlRelative == nullptr) {
+    // Opened before the shown items go, so that a failure leaves everything to ListFolder.
+    ovkn_thumb_files::ShellItems shell;
+    const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | (m_bHideHidden ? 0 : SHCONTF_INCLUDEHIDDEN);
+    if (!shell.Open(m_folderUpdate.m_pParentFolder, m_folderUpdate.m_pidlRelative, m_hWnd, flags)) {
         ListFolder();
         return;
     }
     RemoveAllFiles();
     m_folderCount = OvkNFolderCount();
     m_folderCount.folder = m_strFolder;
-    IMalloc* allocator = nullptr;
-    if (FAILED(::SHGetMalloc(&allocator)) || allocator == nullptr)
-        return;
-    IShellFolder* folder = nullptr;
-    // If the folder itself cannot be bound, its parent is enumerated in its place. The added
-    // reference lets the single Release at the end serve both cases.
-    if (FAILED(m_folderUpdate.m_pParentFolder->BindToObject(m_folderUpdate.m_pidlRelative, nullptr, IID_IShellFolder,
-                                                            reinterpret_cast<void**>(&folder))) ||
-        folder == nullptr) {
-        folder = m_folderUpdate.m_pParentFolder;
-        folder->AddRef();
-    }
-    IEnumIDList* items = nullptr;
-    const DWORD flags = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | (m_bHideHidden ? 0 : SHCONTF_INCLUDEHIDDEN);
-    if (FAILED(folder->EnumObjects(m_hWnd, flags, &items)) || items == nullptr) {
-        folder->Release();
-        allocator->Release();
-        return;
-    }
-    const CString base = FolderWithSlash();
+    // Owned by shell, which releases them when this function returns.
+    IMalloc* const allocator = shell.allocator;
+    IShellFolder* const folder = shell.folder;
+    IEnumIDList* const items = shell.items;
     LockList();
     LPITEMIDLIST item = nullptr;
     ULONG fetched = 0;
@@ -351,15 +376,19 @@
             attributes = 0;
         ++m_folderCount.entries;
         const bool isFolder = (attributes & SFGAO_FOLDER) != 0;
-        if (isFolder && !m_bShowFolders) {
+        if (isFolder) {
             ++m_folderCount.folders;
+            if (!m_bShowFolders) {
+                allocator->Free(item);
+                continue;
+            }
+        }
+        char parsing[MAX_PATH] = "";
+        // An item without a parsing name cannot be shown, but it is counted above, and the items
+        // after it are still listed.
+        if (!OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, parsing)) {
             allocator->Free(item);
             continue;
-        }
-        char parsing[MAX_PATH] = "";
-        if (!OvkNGetDisplayName(folder, item, SHGDN_FORPARSING, parsing)) {
-            allocator->Free(item);
-            break;
         }
         CString listed = parsing;
         CString name = OvkYFile::GetFileTitle(listed, false);
@@ -372,12 +401,14 @@
         }
         CString path = listed;
         if ((attributes & SFGAO_LINK) && m_bResolveShortcuts) {
-            // Emptied first, so a link that cannot be loaded reaches AddFiles with an empty path.
-            // MergeFolderContents differs here: it keeps the listed path in that case.
-            path.Empty();
-            if (IShellLinkA* link = OvkNLoadShellLink(base + name)) {
-                path = OvkNGetShellLinkPath(link, 2);
+            // Loaded from the listed path, as an item need not lie in the shown folder itself: the
+            // desktop also holds those of the common desktop directory. As in MergeFolderContents,
+            // a link that cannot be loaded or names nothing stands for itself.
+            if (IShellLinkA* link = OvkNLoadShellLink(listed)) {
+                const CString target = OvkNGetShellLinkPath(link, 2);
                 link->Release();
+                if (!target.IsEmpty())
+                    path = target;
             }
         }
         OvkNFileData* record = AddFiles(name, path, listed, attributes);
@@ -394,8 +425,6 @@
         }
         if (record != nullptr && record->m_nIsImage == 1)
             ++m_folderCount.images;
-        if (isFolder)
-            ++m_folderCount.folders;
         item = nullptr;
     }
     if (!m_bEarlierFileRules)
@@ -407,9 +436,6 @@
     InvokeSortCommand(m_nSortKey, TRUE);
     SendToParent(kOvkNNotifyFolderCount, reinterpret_cast<LPARAM>(&m_folderCount));
     StartFolderWatch();
-    items->Release();
-    folder->Release();
-    allocator->Release();
 }
 
 // Brings the grid in line with the folder's present contents. With shell enumeration everything is
